The session-open, pass-through and plain-read benchmarks put one connection on the runtime, wait for it, and then start the next. The tunnel server therefore never handles two at once, although accepted connections overlap in real use. I want these three measured with 1, 16 and 64 connections in flight, with the count in the row name and the item rate counting connections. The two read benchmarks should also report an error when a stream is not delivered whole, since today the byte count is thrown away. A failed run should stop at once. The pipe benchmarks stay as they are.

All three connection benchmarks have the same shape today. The loop body creates one benchConn, hands one coroutine to spawnTunnel, and calls get() on the future before the iteration ends. At any moment at most one connection is inside HandleConn, however many threads the runtime has.

That hides a cost that matters for a server. TunnelServer keeps its sessions in one map behind one mutex, and every open and every close probably takes that lock. With one connection in flight the lock is never contended, so the present figure describes an idle server.

The unit of work should become a coroutine that handles one connection from start to finish and gives a bool. A shared routine then starts a given number of these per iteration, waits for all of them, and counts them as items. The three benchmarks differ in what one connection does, so the loop, the failure handling and the item count belong in one place, which I call connsTogether.

Google Benchmark can also run a benchmark body on several threads through its Threads option. I don't want that here. Each benchmark thread would block on a future while the work happens on the runtime's threads, so the number of connections in flight would be tied to the number of blocked threads. The server would also have to be shared between those threads with extra setup. Starting several coroutines from one thread gives the same overlap directly, because spawnTunnel already puts each task on its own strand.

Where the request is built matters once there is a batch. At present the benchmark's thread makes the token and the request string. If it kept doing that for 64 connections, it would sign 64 tokens one after another before or between the starts, and that serial work would blur the overlap I want to measure. So openOneSession makes its own token and request inside the coroutine. The signing is still inside the timed region, as it is now, but it runs on the runtime's threads.

Lifetimes need care, because benchConn keeps only a reference to its input string. In openOneSession the request is a local of the coroutine, declared before the connection, so it lives in the same frame and outlasts every read. This is also safer than a vector of requests in the loop, where a growing vector would move the strings and leave the references dangling. The raw stream is a static string, so it has no such problem.

The coroutines are ordinary functions that take their shared pointers by value. The small lambdas handed to connsTogether are not coroutines; they only call those functions. Nothing a coroutine needs is therefore held in a lambda's captures.

The token lookup has a small trap of its own. The code adds 6 to the result of find("token=") without checking it. If the answer held no such text, find would give npos, the sum would wrap around to 5, and sessionClose would get whatever follows the fifth character of the answer. The result check above it doesn't prevent this, since SkipWithError doesn't leave the loop. The new function gives false when the result is not HandleStartTunnel or when the text is missing, and it calls sessionClose only after both checks pass.

The read benchmarks have a similar gap. BM_PassThroughEntry never looks at o.result, and both it and BM_PlainAcceptRead pass the drained count to DoNotOptimize and forget it. The comment on drain says that any read error ends the count and that a caller who needs the full length must compare it. If the server lost 4 of the 64 bytes, drain would give 60 and the present code would report a normal speed. In the new code 60 == 64 is false, so the row shows "stream not passed through whole". With all 64 bytes delivered the comparison is true and the row is a normal measurement.

Failure handling in the shared routine has one rule: wait for every task before acting on a failure. The condition is written as f.get() && ok, with get() first, so a false result from the first connection can't short-circuit the waits on the rest. If 1 of 16 connections fails, the other 15 are still waited for, then the run is marked with SkipWithError and the loop breaks. Today the session loop marks the error and carries on through its remaining iterations.

The item count must follow the batch. Under the present lines, 100 iterations report 100 items. With the new lines, 100 iterations at 16 connections report 1600, and at 1 connection they still report 100. The rate stays in connections per second in each row, so the rows for 1, 16 and 64 can be compared directly. Time per iteration, on the other hand, is the time for the whole batch, and a reader of the table has to keep that in mind.

The row names change, because an argument becomes part of the name. With ArgName the single-connection row of the session benchmark contains conns:1 instead of having no count at all. A filter on the benchmark's function name still matches, but a tool that compares exact row names would have to learn the new ones. I accept that, because a bare row next to counted ones would be easy to misread.

Some comments have to move or change with the code. The note on sessionTTL says the session is closed below, which would no longer be true, so it should name openOneSession. The remark about making a new token per request belongs with the function that now makes it. The file's opening comment and the one above spawnTunnel should say that the connection runs take a count. I also include the future and vector headers directly, since the shared routine stores futures in a vector.

There is no separate test to write for a benchmark, so its own checks have to do that job. What they should pin down is that every connection in a batch opens a session, or delivers exactly rawStream().size() bytes, at each of the three counts. A short run of each row confirms this, because any violation turns the row into an error instead of a number.

@@ -1,11 +1,13 @@
 // The HTTP mask tunnel server: sessions opened per second through its entry (request in, token answer out), a
 // pass-through of a raw stream beside reading the same bytes plainly, and the half pipe's throughput beside the
-// kernel's in-memory pipe.
+// kernel's in-memory pipe. The connection runs are measured with one and with many connections in flight.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "korvel/common/base/runtime.h"
 #include "korvel/common/net/deadline/pipe.h"
@@ -21,10 +23,33 @@
 // waits on a future for each result. The server runs use an in-memory connection that replays a
 // preset request and records the answer, so no socket cost enters. The pass-through run and the
 // plain run read the same bytes with the same drain loop and differ by the server's entry. Both
-// pipes go through one throughput routine, with a writer running beside the reader.
+// pipes go through one throughput routine, with a writer running beside the reader. The server runs
+// and the plain run go through another, which keeps a given number of connections in flight.
 template <class T>
 std::future<T> spawnTunnel(net::Task<T> t) {
   return boost::asio::co_spawn(runtime::Strand(), std::move(t), boost::asio::use_future);
+}
+
+// Measures s.range(0) connections in flight together. make() gives the task of one connection, which
+// answers whether that connection went as it should; each task runs on a strand of its own.
+template <class Make>
+void connsTogether(benchmark::State& s, const char* failure, Make make) {
+  const size_t conns = size_t(s.range(0));
+  std::vector<std::future<bool>> running;
+  running.reserve(conns);
+  for (auto _ : s) {
+    running.clear();
+    for (size_t i = 0; i < conns; ++i) running.push_back(spawnTunnel(make()));
+    // Every task is waited for, also after a failed one, so none is left running when the loop ends.
+    bool ok = true;
+    for (auto& f : running) ok = f.get() && ok;
+    if (!ok) {
+      s.SkipWithError(failure);
+      break;
+    }
+  }
+  // An item is one connection, so the rates of different counts compare directly.
+  s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(conns));
 }
 
 // Hands out preset bytes, then the end; keeps what is written.
@@ -58,6 +83,21 @@
   size_t off_ = 0;
 };
 
+// Opens one session through the server's entry and closes it again; false when none was opened. The
+// token is made here with the key given to the server, a new one per request from the current time.
+net::Task<bool> openOneSession(TunnelServerPtr srv, tunnelAuthPtr a) {
+  std::string req = "GET /session HTTP/1.1\r\nHost: b\r\nX-Sudoku-Tunnel: stream\r\nAuthorization: Bearer " +
+                    a->token("stream", "GET", "/session", std::chrono::system_clock::now()) + "\r\n\r\n";
+  auto c = std::make_shared<benchConn>(req);
+  auto o = co_await srv->HandleConn(c);
+  const size_t at = c->out.find("token=");
+  if (o.result != HandleStartTunnel || at == std::string::npos) co_return false;
+  // Everything after "token=" in the recorded answer is taken as the token. Closing the session
+  // here keeps sessions from piling up over the iterations.
+  srv->sessionClose(c->out.substr(at + 6));
+  co_return true;
+}
+
 // Any read error ends the count, not just a normal end, so a caller that needs the full length
 // must compare the result.
 net::Task<size_t> drain(net::ConnPtr c) {
@@ -72,21 +112,9 @@
 
 void BM_TunnelSessionOpen(benchmark::State& s) {
   auto srv = NewTunnelServer("stream", "", "bench-key", std::chrono::seconds(0), false, {}, {}, nullptr);
-  srv->sessionTTL = std::chrono::nanoseconds(0);  // closed below; no reaper per session
-  // Tokens are made here with the key given to the server, and a new one is made per request from
-  // the current time.
+  srv->sessionTTL = std::chrono::nanoseconds(0);  // openOneSession closes each; no reaper per session
   auto a = newTunnelAuth("bench-key", std::chrono::seconds(0));
-  for (auto _ : s) {
-    std::string req = "GET /session HTTP/1.1\r\nHost: b\r\nX-Sudoku-Tunnel: stream\r\nAuthorization: Bearer " +
-                      a->token("stream", "GET", "/session", std::chrono::system_clock::now()) + "\r\n\r\n";
-    auto c = std::make_shared<benchConn>(req);
-    auto o = spawnTunnel(srv->HandleConn(c)).get();
-    if (o.result != HandleStartTunnel) s.SkipWithError("no session");
-    // Everything after "token=" in the recorded answer is taken as the token. Closing the session
-    // here keeps sessions from piling up over the iterations.
-    srv->sessionClose(c->out.substr(c->out.find("token=") + 6));
-  }
-  s.SetItemsProcessed(int64_t(s.iterations()));
+  connsTogether(s, "no session", [&] { return openOneSession(srv, a); });
 }
 
 const std::string& rawStream() {
@@ -100,26 +128,30 @@
   return s;
 }
 
+// One raw connection through the server's entry; true when the server hands it back and every byte
+// can still be read.
+net::Task<bool> passOneThrough(TunnelServerPtr srv) {
+  auto c = std::make_shared<benchConn>(rawStream());
+  auto o = co_await srv->HandleConn(c);
+  if (o.result != HandlePassThrough) co_return false;
+  const size_t n = co_await drain(o.conn);
+  co_return n == rawStream().size();
+}
+
 void BM_PassThroughEntry(benchmark::State& s) {
   auto srv = NewTunnelServer("stream", "", "bench-key", std::chrono::seconds(0), false, {}, {}, nullptr);
-  for (auto _ : s) {
-    auto c = std::make_shared<benchConn>(rawStream());
-    auto n = spawnTunnel([](TunnelServerPtr srv, net::ConnPtr c) -> net::Task<size_t> {
-               auto o = co_await srv->HandleConn(c);
-               co_return co_await drain(o.conn);
-             }(srv, c))
-                 .get();
-    benchmark::DoNotOptimize(n);
-  }
-  s.SetItemsProcessed(int64_t(s.iterations()));
+  connsTogether(s, "stream not passed through whole", [&] { return passOneThrough(srv); });
+}
+
+// The same connection read without the server; true when every byte arrives.
+net::Task<bool> readOnePlain() {
+  auto c = std::make_shared<benchConn>(rawStream());
+  const size_t n = co_await drain(c);
+  co_return n == rawStream().size();
 }
 
 void BM_PlainAcceptRead(benchmark::State& s) {
-  for (auto _ : s) {
-    auto c = std::make_shared<benchConn>(rawStream());
-    benchmark::DoNotOptimize(spawnTunnel(drain(c)).get());
-  }
-  s.SetItemsProcessed(int64_t(s.iterations()));
+  connsTogether(s, "stream not read whole", [] { return readOnePlain(); });
 }
 
 template <class MakePair>
@@ -169,8 +201,9 @@
 
 // Real time is used because the work happens on the runtime's threads while this one blocks, so
 // its own CPU time would miss it.
-BENCHMARK(BM_TunnelSessionOpen)->UseRealTime();
-BENCHMARK(BM_PassThroughEntry)->UseRealTime();
-BENCHMARK(BM_PlainAcceptRead)->UseRealTime();
+// "conns" is the number of connections in flight together; the time of an iteration covers all of them.
+BENCHMARK(BM_TunnelSessionOpen)->ArgName("conns")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_PassThroughEntry)->ArgName("conns")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_PlainAcceptRead)->ArgName("conns")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK(BM_HalfPipe)->Arg(4096)->Arg(32768)->UseRealTime();
 BENCHMARK(BM_DeadlinePipe)->Arg(4096)->Arg(32768)->UseRealTime();
